In the composite glyph wizard, the list of glyph sets shows names only. To learn what a set contains, the user has to open the information viewer with Details, and do so again for each set being compared. The hint of the list should carry the beginning of the selected set's description, readable without the comment marks, and follow the user's selection. It should already be there for the set selected when the dialog opens, and be empty when a set has no description. What Details reports must stay exactly as it is.

The constructor creates d_cgall with addlist, gives it a position and a width, and attaches nothing else to it. FormCreate fills it with "ANSI glyphs", "All Latin glyphs" and the names of the .cwz files, then selects index 0. The description of a set is reachable only through cgwdetails, which serves the Details button. A user who compares several scripts therefore has to open and close the viewer once per script, although the text that would settle the choice is already on disk next to the names.

Every control carries a hint, and ComboBox offers onchange for the user's choice, so the list itself can present the description. I prefer this to a label under the list. A label would need room in a window laid out with fixed coordinates, and every control below it would have to move. The hint leaves the layout as it is. The widget set probably shows a hint on a drop-down list as a tooltip, as it does for tool buttons, but that still has to be checked on the real toolkit.

The obvious shortcut is to assign the result of cgwdetails to the hint, but that text is shaped for the viewer. It ends each line with CR LF, keeps the leading "#", and becomes "No info available" when there is nothing to show. As a hint it would show comment marks, could be as long as the file's whole comment block, and would display a message for a set where no hint at all is better. Comparing against the message text to detect that case would tie the two uses together through a string.

So I separate reading from formatting. A local function, descriptionlines, picks the file name, opens the file and returns the trimmed lines that begin with "#" and are longer than one character. cgwdetails then joins those lines with CR LF and falls back to "No info available" when the result is empty. The choice between .dat and .cwz, the staysinside check and the line filter move together into descriptionlines, so both uses read the same file under the same conditions and cannot drift apart.

The second local function, showdescriptionhint, formats for the hint. It strips all leading "#" characters from a line, trims the rest, and joins the lines with "\n". A line made only of "#" characters is probably decoration around the text, so it is left out of the hint. It stays in the viewer's text, because the present filter accepts it there. After stripping, a kept line cannot be empty: it was already trimmed, so its last character is not a blank, and that character lies at or after the first one that is not "#".

Take a script at list index 2 whose file starts with the lines "# Accents for Latin", "#", "####" and "#  Version 2", followed by commands. Today cgwdetails returns "# Accents for Latin", "####" and "#  Version 2", each followed by CR LF, and the list has no hint from this form. Afterwards cgwdetails returns exactly the same text, while the hint is "Accents for Latin" and "Version 2" on two lines. The lone "#" is absent from both, and "####" is absent from the hint alone.

Descriptions can be long, and a hint that covers the dialog is worse than none, so I limit it to eight lines. With nine usable description lines, the hint shows the first eight and then a line with "...", which tells the user that Details has more. With exactly eight, the loop ends without reaching the limit check again, so no "..." appears. The count covers only the lines that are shown, so decorative rows do not use up the room.

Two moments need the hint to be set. The user's choice runs onchange, which I connect in the constructor beside the creation of the list. Selecting index 0 in FormCreate runs no event, because a selection made by the program is silent, so FormCreate has to set the hint itself after setitemindex(0). Without that call the first set would have no hint until the user chose another one and came back. FormCreate still sets cgwset to -1 afterwards, so the cancel value does not depend on any of this.

If the file is missing or the name is refused, descriptionlines returns no lines. The hint is then set to an empty string, which also clears whatever the previously selected set left there. The same happens when nothing is selected, since the index is checked before items() is read. Each choice reads one file again. I do not keep the texts, because these are small files and a stored copy could differ from what Details reads a moment later.

The existing tests compare cgwdetails with exact texts, and they should hold unchanged, because the filter, the line ends and the fallback message are the same. New cases should pin down the hint after opening, after a choice made through widgetitemindex, and after moving to a set without a description file, where it must be empty. One case with eight usable lines and one with nine would fix the limit, and a row of "#" characters would fix the difference between the hint and the viewer's text.

@@ -1,9 +1,12 @@
 /*
  * Offers the two built-in glyph sets and the .cwz scripts of the composites folder and reports the
- * choice through cgwset and cgwtext; cgwdetails reads a set's description file for the Details
- * button.
+ * choice through cgwset and cgwtext; cgwdetails gives a set's description for the Details button,
+ * and the hint of the list shows the beginning of the same description.
  */
 #include "shell/dialogs/dlg_cgw.h"
+
+#include <string_view>
+#include <vector>
 
 #include "fontfiles/words.h"
 #include "model/binio.h"
@@ -20,6 +23,49 @@
 
 // The two built-in sets stand first in the list; their descriptions are .dat files.
 constexpr int builtinsets = 2;
+// The most description lines the hint of the list shows.
+constexpr int hintlines = 8;
+
+// The description lines of list item index (text its caption), each trimmed and with its "#";
+// empty when there are none or the file cannot be read.
+std::vector<std::string> descriptionlines(int index, const std::string &text) {
+  std::vector<std::string> lines;
+  // The first two list lines are the built-ins, so index 0 "ANSI glyphs" reads "ANSI glyphs.dat"
+  // and index 2 reads a script's "<name>.cwz".
+  const std::string file = text + (index < builtinsets ? ".dat" : ".cwz");
+  InputFile in;
+  // A name that staysinside rejects, or a file that fails to open, gives no lines.
+  if (!staysinside(file) || !in.open(settingsfolder + "/composites/" + file)) return lines;
+  const std::string_view contents(reinterpret_cast<const char *>(in.data()), in.size());
+  for (std::string_view line : textlines(contents)) {
+    const std::string_view t = trimmedtext(line);
+    // A lone "#" is too short and is skipped.
+    if (t.size() > 1 && t.front() == '#') lines.emplace_back(t);
+  }
+  return lines;
+}
+
+// Sets the list's hint to the first description lines of its selected set, without their "#";
+// no hint when the set has no description.
+void showdescriptionhint(ui::ComboBox &list) {
+  std::string hint;
+  const int i = list.itemindex();
+  if (i >= 0) {
+    int shown = 0;
+    for (const std::string &line : descriptionlines(i, list.items()[std::size_t(i)])) {
+      const std::size_t start = line.find_first_not_of('#');
+      // A row of "#" alone holds no text.
+      if (start == std::string::npos) continue;
+      if (shown == hintlines) {
+        hint.append("\n...");
+        break;
+      }
+      if (shown++ > 0) hint.append("\n");
+      hint.append(trimmedtext(std::string_view(line).substr(start)));
+    }
+  }
+  list.sethint(hint);
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
   setcaption("Composite glyph wizard");
   addlabel(this, "d_cgall_label", "Select glyph set:", 12, 17, 120);
   d_cgall = addlist(this, "d_cgall", {}, 136, 12, 212);
+  d_cgall->onchange = [this](ui::Object &) { showdescriptionhint(*d_cgall); };
   d_sdetails = addbutton(this, "d_sdetails", "Details", 12, 60, 78, false, false);
   d_sdetails->onclick = [this](ui::Object &s) { d_sdetailsClick(s); };
   IDOk = addbutton(this, "IDOk", "Create Glyphs", 154, 60, 110, true, false);
@@ -45,26 +92,17 @@
   d_cgall->additem("All Latin glyphs");
   listfiles(*d_cgall, settingsfolder + "/composites", ".cwz");
   d_cgall->setitemindex(0);
+  // Selecting from the program runs no onchange, so the first set's hint is set here.
+  showdescriptionhint(*d_cgall);
   // Set to -1 on each opening, so closing the window without Create Glyphs reports no choice.
   cgwset = -1;
 }
 
 std::string cgwdetails(int index, const std::string &text) {
-  const char *none = "No info available";
-  // The first two list lines are the built-ins, so index 0 "ANSI glyphs" reads "ANSI glyphs.dat"
-  // and index 2 reads a script's "<name>.cwz".
-  const std::string file = std::string(text) + (index < builtinsets ? ".dat" : ".cwz");
-  InputFile in;
-  // A name that staysinside rejects, or a file that fails to open, gives the none text.
-  if (!staysinside(file) || !in.open(settingsfolder + "/composites/" + file)) return none;
-  const std::string_view contents(reinterpret_cast<const char *>(in.data()), in.size());
   std::string details;
-  for (std::string_view line : textlines(contents)) {
-    const std::string_view t = trimmedtext(line);
-    // A lone "#" is too short and is skipped.
-    if (t.size() > 1 && t.front() == '#') details.append(t).append("\r\n");
-  }
-  return details.empty() ? none : details;
+  for (const std::string &line : descriptionlines(index, text))
+    details.append(line).append("\r\n");
+  return details.empty() ? "No info available" : details;
 }
 
 void TForm_cgw::d_sdetailsClick(ui::Object &) {
